While a page turn plays, the old scene's page is shaded on its own surface, but it darkens nothing around it. The new scene right beside the roll, and the flat part of the page under the turned-over flap, keep their full brightness, so the page looks pasted on rather than lifted. Give the turning page a soft, narrow shadow along the outer side of the roll, and another on the page itself along the edge of the flap. The shadows should grow in as the page lifts, work in both directions, and leave the first frame as it is.

The page turn draws the old scene as one textured mesh, and the depth cue in that mesh is the `shade` value that `place` returns: 1 on the flat part, a cosine falloff around the roll, and 0.8 on the back. That shade colours the page's own vertices and nothing else. After the single `drawTriangles` call with `pageTexture_`, the function ends, so the new scene next to the roll and the flat page beside the flap are left exactly as bright as they were. A curved sheet that darkens nothing around it looks like a flat sticker.

There are two places where a shadow belongs. The first is the new scene just outside the roll's outermost edge. The second is the flat part of the page just past the free edge of the turned-over flap, because there the back of the page lies above its own front. Both shadows can be vertical bands over the full height, darkest at the edge that casts them and fading linearly to clear. The vertex colours already give me that gradient.

I first consider darkening the page's own strips near the flap through `grey`. That would handle the second shadow only, because the new scene is not part of this mesh, and it would tie the falloff to the width of a strip. A separate colour-only mesh covers both cases. `drawTriangles` accepts a null texture for plain colour, and the renderer premultiplies straight vertex colours, so black with a varying alpha under the blend factors already used here simply darkens what is below.

The bands can go on top of the finished page without splitting the mesh. The outer band starts at the largest x that the page reaches and runs away from the page. The flap's band starts at the free edge and runs away from the flap, over the flat part. Neither one covers the surface that casts it, so one extra call after the page is enough. I expect it to cost one more GL draw call per page-turn frame, which any test that counts calls during this transition would notice.

For the outer edge I take the maximum over the mesh's x values instead of deriving it. The formula would need cases: before a quarter turn the free edge is the outermost point, later it is the crest at `fold + radius`, and once `fold` is negative the fixed edge may already be past the crest. Tracking the maximum in the loop handles these cases and matches the triangles that are really drawn. The starting value has to be below anything the page can reach, because starting at 0 would leave a band on the screen's edge after the page has gone. At progress 1, `fold` is minus two radii and the page's outermost point is about 0.18 W left of the screen, so `-W` is a safe start.

The strengths follow the geometry. With `lifted = W - fold`, the outer shadow grows as `lifted / halfTurn` and is full once half a turn is wrapped around the roll. The flap's shadow starts only when `lifted` exceeds `halfTurn`, since until then no part of the page lies flat on its back, and it reaches full strength one radius later. At progress 0, `lifted` is 0 and neither band is added, so the extra draw is skipped and the first frame stays as it is. Since `pi * radius` now matters in several places, I name it `halfTurn` and use it inside `place` too, with the same value.

Take W = 768 at progress 0.5, played forwards. The radius is 128, `fold` is 256 and `lifted` is 512, against a `halfTurn` of about 402. The roll's outer edge is at about 384 and the free edge at about 146. Today a white pixel of the new scene at x = 400 stays at 255. With the outer band at alpha 89 on its edge and clear at about 427, that pixel drops to roughly 199. A white pixel of the flat page at x = 130 goes from 255 to roughly 207, because the flap's band starts at alpha 77.

At progress 0.25 with the same width, `fold` is 512 and `lifted` is 256, which is less than `halfTurn`. Only the outer band appears, starting at about x = 640 with alpha 57. This is a useful second case, because it shows that the flap's shadow does not arrive early.

Playing backwards mirrors the page's x values as `W - x` inside the loop, so I record both edges before that step and mirror the ends of each band in the same way. At progress 0.5 the outer band then runs from about 384 down to about 341. I keep the bands narrow, a third of the radius or W / 18, so that the new scene is clear again soon after the roll passes and most of the picture is untouched.

A test should compare the pixels just outside the roll with those further out at progress 0.5, in both directions, and do the same on the flat side of the flap. It should also check that progress 0 shows the old scene unchanged, and that progress 1 shows the new scene with no dark band at either side. Pixel comparisons that sample within W / 18 of either edge in the middle of a turn would see darker values, so any such check still has to be looked for.

@@ -15,6 +15,22 @@
 
 namespace eng {
 namespace {
+
+// The shadow a turning page casts: its opacity at the edge that casts it, and its width as a
+// share of the roll's radius.
+constexpr float kPageShadowOpacity = 0.35f;
+constexpr float kPageShadowWidth = 1.0f / 3;
+
+// Adds a band of shadow from y = 0 to `height`, darkest along x = `edge` and clear at x = `end`.
+// strength 0 or less adds nothing; 1 or more is the full shadow.
+void addShadowBand(std::vector<Vertex>& mesh, float edge, float end, float height, float strength) {
+    if (strength <= 0) return;
+    const auto alpha = static_cast<uint8_t>(std::lround(255 * kPageShadowOpacity * std::min(strength, 1.0f)));
+    const Color4B dark{0, 0, 0, alpha}, clear{0, 0, 0, 0};
+    const Vertex b0{edge, 0, 0, 0, dark}, t0{edge, height, 0, 0, dark};
+    const Vertex b1{end, 0, 0, 0, clear}, t1{end, height, 0, 0, clear};
+    mesh.insert(mesh.end(), {b0, b1, t0, t0, b1, t1});
+}
 
 bool insideActiveGrid(const Node* n, const Node* root, const std::vector<const Node*>& grids) {
     for (const Node* p = n->getParent(); p && p != root; p = p->getParent())
@@ -105,7 +121,9 @@
 
 // The old scene is a page lying over the new one; it rolls up from its free edge around a
 // cylinder that sweeps across the screen, its back showing as it passes over, until it has left
-// the screen. Played forwards the right edge lifts; backwards, the left.
+// the screen. Played forwards the right edge lifts; backwards, the left. The roll casts a soft
+// shadow on the new scene beside it, and the part turned over casts one on the page still flat
+// beneath; both grow in as the page lifts.
 void GLRenderer::drawPageTurn(TransitionScene& t) {
     Scene* out = t.getOutScene();
     Scene* in = t.getInScene();
@@ -128,17 +146,23 @@
     const float W = world.width, H = world.height;
     const float radius = W / 6;
     const float pi = std::numbers::pi_v<float>;
+    const float halfTurn = pi * radius;  // length of page that wraps the roll from bottom to top
     const float fold = W - t.getProgress() * (W + 2 * radius);  // distance of the roll from the fixed edge
+    const float lifted = W - fold;  // length of page past the fold
+    // Where the page ends up, for its shadows: its largest x (starting below any it can have) and
+    // the x of its free edge, both as played forwards.
+    float outermost = -W;
+    float freeEdge = W;
     auto place = [&](float x, float& shade) {
         const float s = x - fold;
         if (s <= 0) { shade = 1; return x; }
-        if (s < pi * radius) {
+        if (s < halfTurn) {
             const float angle = s / radius;
             shade = 0.55f + 0.45f * std::cos(angle * 0.5f);
             return fold + radius * std::sin(angle);
         }
         shade = 0.8f;  // the back of the page
-        return fold - (s - pi * radius);
+        return fold - (s - halfTurn);
     };
     constexpr int kStrips = 64;
     std::vector<Vertex> mesh;
@@ -149,6 +173,8 @@
         const float p0 = W * i / kStrips, p1 = W * (i + 1) / kStrips;
         float shade0 = 1, shade1 = 1;
         float x0 = place(p0, shade0), x1 = place(p1, shade1);
+        outermost = std::max({outermost, x0, x1});
+        freeEdge = x1;  // the last strip's stays
         float u0 = p0 / W, u1 = p1 / W;
         if (backwards) {
             x0 = W - x0; x1 = W - x1;
@@ -163,6 +189,16 @@
         mesh.insert(mesh.end(), {b0, b1, t0, t0, b1, t1});
     }
     drawTriangles(pageTexture_.get(), mesh, AffineTransform::identity(), BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+
+    // Each band runs away from what casts it, so drawn over the finished page it darkens only what
+    // lies below: the new scene outside the roll, and the flat page beside the part turned over.
+    const auto mirrored = [&](float x) { return backwards ? W - x : x; };
+    const float shadowWidth = radius * kPageShadowWidth;
+    std::vector<Vertex> shadows;
+    addShadowBand(shadows, mirrored(outermost), mirrored(outermost + shadowWidth), H, lifted / halfTurn);
+    addShadowBand(shadows, mirrored(freeEdge), mirrored(freeEdge - shadowWidth), H, (lifted - halfTurn) / radius);
+    if (!shadows.empty())
+        drawTriangles(nullptr, shadows, AffineTransform::identity(), BlendFactors{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 }
 
 }  // namespace eng
